When the relaunch after an update fails, this process goes on running, but not as it was. The thread that tried stays with its stop signals unblocked, and inherited descriptors stay marked close-on-exec, although a comment says the marking is undone. A failed relaunch should put both back and still give its reason.

The handover has gaps too. If the process's own arguments cannot be read, the new program silently starts without them; report a failed relaunch instead. On kernels that cannot mark a descriptor range, open descriptors such as the front door's socket should still not reach the new program.

`exec_self` does two things to the running process before it calls `execv`: it marks every descriptor from 3 upward close-on-exec, and it empties the calling thread's signal mask. Both are right for the new image. If `execv` succeeds, nothing of the old process is left to care. If it fails, the function returns a string and the old process carries on, so whatever was changed for the new image now applies to the old one.

The signal mask is the more serious half. The present comment says that start-up blocks the stop signals for a dedicated waiter. That arrangement works only while the other threads keep those signals blocked. The call to `pthread_sigmask` passes `nullptr` for the old mask, so the previous mask is lost and cannot be restored. After a failed relaunch, a SIGTERM sent to the process may be delivered to this thread instead of the waiter, and unless a handler is installed, its default action ends the program without an orderly stop.

The descriptor half contradicts its own comment, which says that marking is undone if exec fails. Neither the kernel nor this function does that: a failed `execv` leaves the descriptor flags as they are, and nothing after it clears them. A descriptor that was deliberately inheritable before the attempt therefore stops being inheritable afterwards, and a child process started later would not receive it.

The result of `close_range` is also ignored. The `CLOSE_RANGE_CLOEXEC` flag needs Linux 5.11; a 5.9 or 5.10 kernel answers EINVAL, and an older one answers ENOSYS. In those cases nothing is marked, and every inheritable descriptor passes into the new program. The comment names the front door's socket as the one that matters most. A new program that starts with the old listening socket still open would probably have trouble taking the same address.

The last gap is in `own_arguments`. It reads `/proc/self/cmdline` with `value_or(std::string())`, so a failed read looks the same as an empty command line. `exec_self` then fills in the executable's path as the only argument and goes ahead. The relaunch is promised to use this process's own argv, and its function returns a reason only when the relaunch failed, so a failed read belongs in that reason.

I therefore make `own_arguments` return an `std::expected` that carries the `std::error_code` from `read_whole_file`. On an error, `exec_self` returns before it touches the descriptors or the mask. A read that succeeds but yields nothing keeps today's treatment: the executable's path becomes the single argument. That is a different case, because nothing is known to have been lost.

For the process state I use two small scope guards, because the lifetime of a local object matches the problem exactly. On success `execv` never returns, so the destructors never run. On failure they run as the function returns. The alternative is to write the restoring calls by hand after `execv`, but then they would have to avoid disturbing `errno` before the message is built. With guards, the existing return statement builds its string first and the destructors run after it, so the text of the failure stays the same.

`OrdinaryMask` empties the mask and keeps the previous one in `before_`, which its destructor sets again. I restore that saved mask and do not block a fixed list of stop signals, because this function should not have to know which signals start-up chose. The guard is declared last, so it is constructed immediately before `execv` and destroyed first. That keeps the time during which a stop signal can hit this thread as short as it can be.

`NothingPassedOn` has to know which descriptors it changes. `close_range` marks the whole range without saying which descriptors were already marked, so clearing the whole range afterwards would be wrong: it would make inheritable everything that was opened close-on-exec on purpose. So I first list the entries of `/proc/self/fd` above the standard streams and keep those whose `F_GETFD` flags lack `FD_CLOEXEC`. The destructor clears the mark on those alone. The directory descriptor used for the listing should itself be close-on-exec, and it is closed again before anything is marked.

I keep `close_range` as the first choice even though the list exists. It also marks a descriptor that another thread opened after the listing, which a loop over the list would miss. The loop with `F_SETFD` runs only when `close_range` fails, so older kernels get nearly the same result. A descriptor opened in that short interval can still slip past the loop there, and on newer kernels it keeps its mark after a failed exec. I accept both, since closing that interval would mean stopping the other threads.

Other threads raise one more case. Between the listing and a failed exec, a thread may close descriptor 7 and receive the same number for a different file that it opened close-on-exec. Clearing the mark by number alone would make that new file inheritable. I therefore store the device and inode with each number and clear the mark only if `fstat` still gives the same pair. Some kinds of descriptor share one anonymous inode, so the check is not perfect, but it covers ordinary files and sockets.

Take a process at `/opt/app/program` whose calling thread blocks SIGTERM and SIGINT, with descriptor 7 inheritable and descriptor 9 already close-on-exec, and suppose `execv` fails with ENOENT. Under both the present and the new lines the function returns "cannot start /opt/app/program: No such file or directory". At present the thread's mask is then empty and descriptor 7 stays marked. With the guards, the mask holds SIGTERM and SIGINT again, descriptor 7 is inheritable, and descriptor 9 is still marked.

Now take the same program started with `--profile work` while it is at its descriptor limit, so that the read of `/proc/self/cmdline` fails with EMFILE. The present lines call `execv` with the path as the only argument, and the new program starts without its profile. The new lines return "cannot start /opt/app/program: cannot read its arguments: Too many open files", and this process continues with its mask and descriptor flags untouched.

A test can pin the failure path down without replacing the test process, as long as it can relaunch a path that does not exist. It should block a signal, open one inheritable and one close-on-exec descriptor, and then compare the mask and both `F_GETFD` values before and after. Since `running_program` takes the real executable, that probably needs a copy of the test program that deletes itself first. I also have to check that the project's write rule accepts `fcntl` in this object; it is used here only to read and set descriptor flags, which writes nothing to the disk.

@@ -1,5 +1,6 @@
 #include "self_update/install.hpp"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,8 +40,12 @@
     return {UpdateErrorKind::Install, fmt::format("{} {}: {}", what, path.string(), why.message())};
 }
 
-std::vector<std::string> own_arguments() {
-    const std::string all = platform::read_whole_file("/proc/self/cmdline").value_or(std::string());
+// The arguments this process was started with, or why they cannot be read:
+// a program started without them may do something else than this one did.
+std::expected<std::vector<std::string>, std::error_code> own_arguments() {
+    const auto cmdline = platform::read_whole_file("/proc/self/cmdline");
+    if (!cmdline) return std::unexpected(cmdline.error());
+    const std::string& all = *cmdline;
     std::vector<std::string> out;
     for (std::size_t from = 0; from < all.size();) {
         const auto end = all.find('\0', from);
@@ -50,20 +56,94 @@
     return out;
 }
 
+// A descriptor an exec would pass on, with the file it stood for when it was
+// listed: another thread may close it and be given its number again.
+struct Inheritable {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Every descriptor above the standard streams that is not marked
+// close-on-exec; none when the system does not list them.
+std::vector<Inheritable> inheritable_descriptors() {
+    std::vector<Inheritable> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc{} || fd <= STDERR_FILENO) continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) continue;
+        out.push_back({fd, info.st_dev, info.st_ino});
+    }
+    return out;
+}
+
+// While it stands, an exec passes on the standard streams and nothing else
+// this process holds open. Its end, reached only when the exec failed, takes
+// the marks off the descriptors that had none before.
+class NothingPassedOn {
+public:
+    NothingPassedOn() : marked_(inheritable_descriptors()) {
+        // The range also takes in what another thread opened since the listing.
+        if (::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+        // A kernel before 5.11 cannot mark a range.
+        for (const auto& d : marked_) ::fcntl(d.fd, F_SETFD, FD_CLOEXEC);
+    }
+    NothingPassedOn(const NothingPassedOn&) = delete;
+    NothingPassedOn& operator=(const NothingPassedOn&) = delete;
+    ~NothingPassedOn() {
+        for (const auto& d : marked_) {
+            struct stat now {};
+            if (::fstat(d.fd, &now) != 0 || now.st_dev != d.device || now.st_ino != d.inode) continue;
+            ::fcntl(d.fd, F_SETFD, 0);
+        }
+    }
+
+private:
+    std::vector<Inheritable> marked_;
+};
+
+// While it stands, the calling thread blocks no signal; its end gives the
+// thread back the mask it had.
+class OrdinaryMask {
+public:
+    OrdinaryMask() {
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &before_);
+    }
+    OrdinaryMask(const OrdinaryMask&) = delete;
+    OrdinaryMask& operator=(const OrdinaryMask&) = delete;
+    ~OrdinaryMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// Returns only when the exec failed, with this process as it was before.
 std::string exec_self(const std::filesystem::path& executable) {
     auto args = own_arguments();
-    if (args.empty()) args.push_back(executable.string());
+    if (!args) {
+        return fmt::format("cannot start {}: cannot read its arguments: {}", executable.string(),
+                           args.error().message());
+    }
+    if (args->empty()) args->push_back(executable.string());
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : *args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Nothing this process holds open (the front door's socket above all)
-    // may leak into the new one; marking is undone if exec fails, closing is not.
-    ::close_range(3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // may leak into the new one; marking can be undone if exec fails, closing
+    // cannot.
+    const NothingPassedOn sealed;
     // Start-up blocks its stop signals for a dedicated waiter; the new image
-    // must begin with an ordinary mask.
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // must begin with an ordinary mask. Last, so that a stop signal can reach
+    // this thread for as short a time as possible.
+    const OrdinaryMask unblocked;
     ::execv(executable.c_str(), argv.data());
     return fmt::format("cannot start {}: {}", executable.string(), std::strerror(errno));
 }
